The colour-space tests say a lot about what is refused and little about what is accepted. The Indexed refusal for a highest index of 4096 also has a string that is far too short, so it does not show which rule refused it. A refusal is followed by a check of the outermost family only. Please cover the accepted side: each family with its base spaces, reselecting what currentcolorspace returns, the state after grestore, and the largest Indexed and DeviceN spaces. Refusals should also be shown to leave the current colour alone. Only the tests change.

The refusal table says that its sizes are chosen so that one rule fails at a time where possible. The case for the highest index does not live up to that. It passes 4096 together with the string (abc), which is 3 bytes long, while 4097 RGB entries need 12291 bytes. The expected rangecheck is therefore correct for two separate reasons, and the case would still pass if the limit on the index were gone.

The limit itself is stated in the colour-space header: CS_MAXHIVAL is 4095, described as the highest index an Indexed space holds. To test it, the string has to be right for 4096, so that only the index is wrong. The table already has a separate case for a string one byte short, so the two rules then have one case each.

A string of 12291 bytes cannot reasonably be written as a literal. The file already builds one with a small PostScript loop in kRGB768, where byte i holds i mod 256. I turn that constant into a function, ramp, which takes the number of entries. For 256 entries it produces the same program text as the constant: 768 string, a loop from 0 to 767, and the same body. The existing Indexed lookups therefore read the same bytes as before.

The DeviceN refusal has the opposite difficulty. Its 33 names are right, but nobody can see that without counting two lines of letters, and a matching accepted case with 32 names would need a second such list. A function colorants that writes n different names puts the number into the case. I keep the names distinct, because repeated names might be refused for a reason of their own, and that would bring back the ambiguity I am removing.

The loop over the refusals selects DeviceCMYK, tries the bad space, and then compares family[0]. The comment there says that the space stays whole, but the outermost family is a small part of that. A refusal that reset the component values or the packed device colour would go unnoticed. I set a CMYK colour first, record the family, the result of currentcolor and rgb_packed, and compare all of them after the refusal. The existing family check stays.

I compare with a snapshot instead of writing expected CMYK numbers. What matters here is that nothing changes, and the snapshot states exactly that. With fixed numbers the test would also depend on how 0.1 is rounded and on the conversion from CMYK to the device colour, which is a different subject. The snapshot clears the operand stack before it runs currentcolor, so operands left behind by the failed setcolorspace cannot get into the comparison.

The larger gap is on the accepted side. CurrentColorspace covers one bare name and looks at the returned array without using it. The natural use of currentcolorspace is to keep its result and select it again later, so I add a table with a space for each family. Each space is selected and its families are compared from the outermost level inwards. Then currentcolorspace leaves its array on the stack, DeviceGray is selected, and setcolorspace takes the array.

For /DeviceRGB with the colour 0.25 0.5 0.75, the first snapshot holds the family CS_DEVICERGB, the values from currentcolor and the packed colour. The second round goes through the one-element array that stands for a bare name, sets the same three values, and has to give an equal snapshot. At present the test stops after finding that the array has length 1 and holds the name DeviceRGB, so it would not notice if that array were refused by setcolorspace.

The same table serves for gsave and grestore. The graphics state record contains the whole colour-space record as well as rgb_packed, so the space, its values and the device colour should come back together. Inside the gsave I select DeviceCMYK with 0 0 0 0. That differs from every case in the table, including the DeviceCMYK case, which has the same family but another colour.

One case deserves a remark: a Pattern space over an Indexed space over a Separation space over DeviceRGB. CS_LEVELS is 4, and the nesting test already shows that a start at level 4 gets limitcheck. The new case fills all four levels through setcolorspace, so an off-by-one that refused the last level would now show. It sets no colour, because that would need a pattern dictionary and is not what the case is about. The plain Pattern case does set one, with a dictionary whose PatternType is 2.

The largest sizes get a test of their own, next to the Indexed lookups. A highest index of 4095 takes 4096 entries, or 12288 bytes. Index 4095 reads bytes 12285 to 12287, which hold 253, 254 and 255, so the packed colour is 0xFFFEFD. The operand 4096 is held at 4095 and gives the same colour. Index 4094 reads 250, 251 and 252, which pack as 0xFCFBFA, so a lookup that is off by one entry cannot pass. Entries repeat their bytes every 256, and for that reason the test also compares the index that currentcolor returns.

For 32 DeviceN components the important one is the last. The tint transform rolls the top value to the bottom and pops the other 31, so the gray equals component 32. With 0.5 first, thirty zeros and 0.25 last, currentcolor should give 32 numbers, and currentgray after it should give 0.25. If the last component were lost on the way, neither the count nor the gray would be right.

I considered writing to a ColorSpace_Struct directly and calling Parse_ColorSpace for the accepted levels, as the nesting test does. That test works without the Graphics fixture and only has to see a refusal. A successful parse depends on the names being set up, and the language route also covers the operators, so I stay with programs run under the fixture.

What the new tests fix is the contract and not the arithmetic. Snapshots compare the program with itself, and literal colours appear only where the byte pattern gives them. The order of the two steps in each case matters slightly: both rounds start from DeviceGray, so a value that depends on the previous space is the same in both. At the end each new test selects DeviceGray again, as the tests around it do.

@@ -15,9 +15,45 @@
 const char kDictProc[] =
     "/.d { counttomark 2 idiv dict begin counttomark 2 idiv { def } repeat pop currentdict end } def";
 
-// Byte i holds i mod 256, so entry n of an RGB table is 3n, 3n+1, 3n+2 mod 256, and a packed
-// colour tells which entry was read.
-const std::string kRGB768 = "768 string 0 1 767 { 1 index exch dup 256 mod put } for";
+// A program that leaves the lookup string of an RGB table with this many entries. Byte i holds
+// i mod 256, so entry n is 3n, 3n+1, 3n+2 mod 256, and a packed colour tells which entry was read.
+std::string ramp(int entries) {
+  int bytes = 3 * entries;
+  return std::to_string(bytes) + " string 0 1 " + std::to_string(bytes - 1) +
+         " { 1 index exch dup 256 mod put } for";
+}
+
+// An array of n different colorant names for a DeviceN space.
+std::string colorants(int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; i++) s += " /C" + std::to_string(i);
+  return s + " ]";
+}
+
+// The current colour as a program can tell it: the families of the space, outermost first, what
+// currentcolor returns and the packed device colour.
+struct Current {
+  std::vector<int32_t> family;
+  std::vector<double> values;
+  uint32_t packed;
+};
+
+// Takes the first levels of the space. The operand stack is empty afterwards.
+Current current(size_t levels) {
+  Current c;
+  c.family.assign(GC.color_space.family, GC.color_space.family + levels);
+  EXPECT_EQ(run("clear currentcolor"), 0);
+  c.values = numbers();
+  c.packed = GC.rgb_packed;
+  run("clear");
+  return c;
+}
+
+void expect_same(const Current &have, const Current &want, const std::string &what) {
+  EXPECT_EQ(have.family, want.family) << what;
+  EXPECT_EQ(have.values, want.values) << what;
+  EXPECT_EQ(have.packed, want.packed) << what;
+}
 
 TEST_F(Graphics, ColourSpaceRefusals) {
   // Defines .d for the cases below. It sizes the dictionary by the pairs above the mark, lets def
@@ -37,16 +73,15 @@
       {"3", typecheck},
       {"[/Indexed /DeviceRGB 1 (abcde)]", rangecheck},  // one byte short
       {"[/Indexed /DeviceRGB 1.0 (abcdef)]", typecheck},
-      {"[/Indexed /DeviceRGB 4096 (abc)]", rangecheck},
+      // The string has the right length, which leaves the index as the reason.
+      {"[/Indexed /DeviceRGB 4096 " + ramp(4097) + "]", rangecheck},
       {"[/Indexed /DeviceRGB 2147483647 ()]", rangecheck},  // (hival + 1) x 3 overflows 32 bits
       {"[/Indexed /DeviceRGB -1 ()]", rangecheck},
       {"[/Indexed /DeviceGray 1 5]", typecheck},
       {"[/Indexed [/Indexed /DeviceGray 1 (ab)] 1 (ab)]", undefined},
       {"[/Pattern [/Pattern]]", undefined},
       {"[/Pattern /DeviceGray /DeviceRGB]", rangecheck},
-      {"[/DeviceN [/A /B /C /D /E /F /G /H /I /J /K /L /M /N /O /P /Q /R /S /T /U /V /W /X "
-       "/Y /Z /AA /AB /AC /AD /AE /AF /AG] /DeviceGray {}]",
-       limitcheck},
+      {"[/DeviceN " + colorants(33) + " /DeviceGray {}]", limitcheck},
       {"[/Separation /Spot /DeviceGray]", rangecheck},
       {"[/Separation 5 /DeviceGray {}]", typecheck},
       {"[/Separation /Spot /DeviceGray 5]", typecheck},
@@ -63,9 +98,11 @@
   for (const Case &c : cases) {
     // No case names DeviceCMYK, so a refused space that had been partly written would show in the
     // outermost family checked below.
-    ASSERT_EQ(run("clear /DeviceCMYK setcolorspace"), 0);
+    ASSERT_EQ(run("clear /DeviceCMYK setcolorspace 0.1 0.2 0.3 0.4 setcolor"), 0);
+    Current before = current(1);
     EXPECT_EQ(run("clear " + c.space + " setcolorspace"), c.error) << c.space;
     EXPECT_EQ(GC.color_space.family[0], CS_DEVICECMYK) << c.space;  // the space stays whole
+    expect_same(current(1), before, c.space);                       // and so does the colour in it
   }
   run("clear /DeviceGray setcolorspace");
 }
@@ -84,6 +121,51 @@
   EXPECT_EQ(cs.family[3], CS_DEVICEGRAY);
 }
 
+// Each family is accepted, with its base spaces in the levels below it. The array that
+// currentcolorspace returns selects the same space again, and grestore brings back the space
+// together with its colour.
+TEST_F(Graphics, AcceptedSpaces) {
+  ASSERT_EQ(run(kDictProc), 0);
+  // clang-format off
+  struct Case {
+    std::string space;
+    std::vector<int32_t> family;  // outermost first
+    std::string setcolor;         // sets a colour in the space; may be empty
+  } cases[] = {
+      {"/DeviceGray", {CS_DEVICEGRAY}, "0.25 setcolor"},
+      {"/DeviceRGB", {CS_DEVICERGB}, "0.25 0.5 0.75 setcolor"},
+      {"/DeviceCMYK", {CS_DEVICECMYK}, "0.1 0.2 0.3 0.4 setcolor"},
+      {"[/Indexed /DeviceRGB 255 " + ramp(256) + "]", {CS_INDEXED, CS_DEVICERGB}, "2 setcolor"},
+      {"[/Separation /Spot /DeviceGray { 1 exch sub }]", {CS_SEPARATION, CS_DEVICEGRAY}, "0.25 setcolor"},
+      {"[/DeviceN [/A /B] /DeviceRGB { 0 }]", {CS_DEVICEN, CS_DEVICERGB}, "0.2 0.6 setcolor"},
+      {"[/CIEBasedA mark /WhitePoint [1 1 1] .d]", {CS_CIEA}, "0.5 setcolor"},
+      {"[/CIEBasedABC mark /WhitePoint [1 1 1] .d]", {CS_CIEABC}, "1 1 1 setcolor"},
+      {"[/CIEBasedDEF mark /WhitePoint [1 1 1] /Table [2 2 2 [(abcdefghijkl) (mnopqrstuvwx)]] .d]",
+       {CS_CIEDEF}, "1 0 0 setcolor"},
+      {"[/CIEBasedDEFG mark /WhitePoint [1 1 1] /Table [2 2 2 2 [[(abcdefghijkl) (mnopqrstuvwx)] "
+       "[(ABCDEFGHIJKL) (MNOPQRSTUVWX)]]] .d]",
+       {CS_CIEDEFG}, "1 0 0 0 setcolor"},
+      {"/Pattern", {CS_PATTERN}, "1 dict dup /PatternType 2 put setcolor"},
+      // The deepest nesting: all four levels of the record are in use.
+      {"[/Pattern [/Indexed [/Separation /Spot /DeviceRGB { dup dup }] 1 <00ff>]]",
+       {CS_PATTERN, CS_INDEXED, CS_SEPARATION, CS_DEVICERGB}, ""},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    ASSERT_EQ(run("clear /DeviceGray setcolorspace " + c.space + " setcolorspace " + c.setcolor), 0)
+        << c.space;
+    Current first = current(c.family.size());
+    EXPECT_EQ(first.family, c.family) << c.space;
+    // The array waits on the stack while DeviceGray is selected; the last setcolorspace takes it.
+    ASSERT_EQ(run("currentcolorspace /DeviceGray setcolorspace setcolorspace " + c.setcolor), 0)
+        << c.space;
+    expect_same(current(c.family.size()), first, c.space);
+    ASSERT_EQ(run("gsave /DeviceCMYK setcolorspace 0 0 0 0 setcolor grestore"), 0) << c.space;
+    expect_same(current(c.family.size()), first, c.space);
+  }
+  run("clear /DeviceGray setcolorspace");
+}
+
 TEST_F(Graphics, CurrentColorspace) {
   ASSERT_EQ(run("/DeviceRGB setcolorspace currentcolorspace dup length exch 0 get"), 0);
   EXPECT_EQ(genv::printed(), "");
@@ -98,7 +180,7 @@
 // An index is held to 0..hival and cut to an integer before the lookup, so no operand can read
 // outside the string.
 TEST_F(Graphics, IndexedLookups) {
-  ASSERT_EQ(run("[/Indexed /DeviceRGB 255 " + kRGB768 + "] setcolorspace"), 0);
+  ASSERT_EQ(run("[/Indexed /DeviceRGB 255 " + ramp(256) + "] setcolorspace"), 0);
   // clang-format off
   struct Case {
     std::string value;
@@ -129,6 +211,40 @@
   // / 3.
   ASSERT_EQ(run("clear [/Indexed /DeviceGray 3 { 3 div }] setcolorspace 2 setcolor currentgray"), 0);
   EXPECT_NEAR(numbers()[0], 2 / 3.0, 1e-5);
+  run("clear /DeviceGray setcolorspace");
+}
+
+// A highest index of 4096 and 33 colorants are refused; 4095 and 32 are accepted, and the last
+// entry and the last component are in use.
+TEST_F(Graphics, LargestSpaces) {
+  ASSERT_EQ(run("[/Indexed /DeviceRGB 4095 " + ramp(4096) + "] setcolorspace"), 0);
+  // clang-format off
+  struct Case {
+    std::string value;
+    double index;
+    uint32_t packed;
+  } cases[] = {
+      {"4095", 4095, 0xFFFEFD},  // the last three bytes: 253 254 255
+      {"4096", 4095, 0xFFFEFD},
+      {"4094", 4094, 0xFCFBFA},
+      {"2048", 2048, 0x020100},  // byte 6144 is 24 x 256
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    ASSERT_EQ(run("clear " + c.value + " setcolor currentcolor"), 0) << c.value;
+    EXPECT_EQ(numbers(), std::vector<double>{c.index}) << c.value;
+    EXPECT_EQ(GC.rgb_packed, c.packed) << c.value;
+  }
+  // The transform keeps the last of its 32 inputs, so the gray is that component.
+  ASSERT_EQ(run("clear [/DeviceN " + colorants(32) +
+                " /DeviceGray { 32 1 roll 31 { pop } repeat }] setcolorspace "
+                "0.5 30 { 0 } repeat 0.25 setcolor currentcolor currentgray"),
+            0);
+  std::vector<double> have = numbers();
+  ASSERT_EQ(have.size(), 33u);  // 32 components and the gray
+  EXPECT_NEAR(have[0], 0.5, 2e-4);
+  EXPECT_NEAR(have[31], 0.25, 2e-4);
+  EXPECT_NEAR(have[32], 0.25, 2e-4);
   run("clear /DeviceGray setcolorspace");
 }
 
